The review of corrected relation offsets and the choice among created relations promise as much as the review of trained parameters, but their tests check less. No test answers the question that the offset review asks, so an offset written after a No would go unnoticed. Unchecking a proposed relation, rows that belong to neither list, and a review built without its element, tree or relations are also untested. Please cover these cases. Also extend the test of alphabet parts that share letters, so it shows when the refusal no longer applies. Existing checks must stay.

The parameter review is well guarded at its confirm step. The static text test answers No first and expects `Apply` to return false, one question and zero marks on the tree, and only then answers Yes. The corrected offsets have the same kind of step: `CTrainedElementRelationsList::Apply` is declared to ask and then write, while `ApplyCheckedRows` writes without asking. The existing offset test goes through `ApplyCheckedRows`, so the path that a user actually takes is not pinned by anything.

That gap matters because the whole idea of these reviews is that the engine's results reach the element only once the user confirms. If the offset review wrote before asking, or ignored a No, every present check would still pass. The created relations have a similar hole. The existing test unchecks an existing relation with `TakeEnabledFlags(rows, false)`, but the other direction, where the user declines a proposal, is not exercised.

The central new case starts with an element that has a relation below the title at offset 100 and one right of the label at offset 50, with measured offsets 140 and 70. After `Initialize` both rows are checked and the header state is `HCS_All`. With the answer No, I expect false, one question, zero marks and offsets still 100 and 50. With the present tests, an `Apply` that left 140 and 70 behind after a No would not be caught.

The same case then goes on instead of stopping at the refusal. Both rows should still be checked after the No, since the dialog stays open. The test unchecks the first row and answers Yes, and the element must then hold 100 and 70, with one mark. This shows that `Apply` uses the checks as they stand at the second attempt. It also separates a checked row from an unchecked one, because exactly one of the two offsets moves.

One expectation rests on a contract and not on a check that already exists. That a No makes the offset review's `Apply` return false follows from the base class rule that true lets the dialog close, and from how the parameter review behaves. The offset review probably asks the same kind of yes or no question. If it asked differently, this case would show it immediately, which is still useful.

A second offset case covers a measurement that agrees with the old value. The element has a disabled relation at 900, then enabled ones at 100 and 50, and only the last is measured differently, at 70. The review must hold two rows with indices 1 and 2, because the index refers to the element's collection and the disabled relation still takes a place there. The row for 100 has no check box even when all rows are shown. After a Yes the offsets must be 900, 100 and 70, and the first relation must still be disabled.

I also want a small case for a single `CTrainedElementRelation`. Built with offset 100, index 3 and new offset 140, it must keep 100 in its own relation and give a relation with 140 only through `MakeShownRelation(true)`. A row whose two offsets are equal is unchanged. This pins the row itself without a list around it, so a failure there is easy to tell apart from one in the writing step.

For the choice among created relations, the new case gives the element an enabled relation at 100 and a disabled one at 40, and lets the engine propose an equal of the disabled one plus new ones at 20 and 60. Unchecking a copy from `GetCreatedOf` must change nothing until `TakeEnabledFlags` is called. After `Apply` the offsets must be 100, 40, 20 and 60, and the relation at 40 must still be disabled. If the declined proposal were applied anyway, that relation would come out enabled.

Rows that belong to neither list are declared an internal error, and I check that for both arrays. One row is foreign to both: left of the title at 500. The other check hands the existing relations to the created side, which is the mistake a dialog could most easily make by passing the wrong flag. The tree must remain unmarked and the element's single relation at 100 must remain as it is.

The constructors of the two reviews also state their faults: a null element, copy or tree for the parameters, and a null element or tree or an empty set of corrected relations for the offsets. One case goes through these six. I considered scattering them over the other tests, but then a failed construction would hide behind unrelated setup. Kept together, they read as the list of what a review needs.

The alphabet part test stops at the refusal today. With the old part "0123456789" kept and the new part "0123" checked, `Apply` returns false and the error names both. What is missing is the other side: with the new part unchecked, or with the old one dropped again, `CheckNewAlphabetParts` must return true and say nothing more, so the count of messages stays at one. I do not write the accepted result there, because dropping an element's only part before adding another raises a separate question about an empty list.

Finding the row of the new part calls for a counterpart to the loop that finds the dropped one. I move that search into one helper that looks at either the new or the old text for the "not used" message. The present loop keeps the last match. The helper returns the first match but accepts only changed rows, so an unchanged row that prints the same text on both sides cannot be taken for a part.

Answering a question currently takes two objects each time, a `CRecordedAnswers` and a `CMessageHandlerSwitcher` that points at it. With more tests answering, I prefer one object holding both. The answers are declared before the switcher, so the switcher is constructed after them and destroyed before them, and the current handler never points at a dead object. The three parameter tests that answer questions switch to it with the same expectations.

Two fixture helpers carry the relation cases: one appends a list of relations to an element and one reads back its offsets as a plain vector. Comparing the whole vector is stronger than checking single positions, because a lost or doubled relation also fails. Appending at `GetCount()` produces the positions 0, 1 and 2 that the test of chosen relations uses now, so that test keeps its setup. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The review of training results without windows: the parameter table of each trainable type,
 // the check list (changed-only view, header state, unchanged rows never checked), writing the
 // checked rows into the element, and the relation results held as copies and found again by
-// index or value. Each write marks the objects tree modified before it touches the element.
+// index or value. Each write marks the objects tree modified before it touches the element, and
+// both reviews, of parameters and of relation offsets, write nothing until the user says yes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,31 @@
     return names;
 }
 
+// A user who gives one answer to every question while the object lives, and what was asked.
+class CAnsweringUser {
+public:
+    explicit CAnsweringUser(int answer) : m_answers(answer), m_switcher(&m_answers) {}
+    int GetAskedCount() const { return static_cast<int>(m_answers.Asked.size()); }
+    CUnicodeString GetAsked(int index) const { return m_answers.Asked[static_cast<size_t>(index)]; }
+
+private:
+    CRecordedAnswers m_answers; // before the switcher, which points at it
+    TObj::CMessageHandlerSwitcher m_switcher;
+};
+
+// The shown row of an alphabet part that training dropped (its new value reads "not used") or
+// added (its old value does); -1 for none.
+int findPartRow(const CChooseParameterValueModel& model, bool dropped)
+{
+    const CUnicodeString notUsed = TObj::CMessage("MSG_SH_PROPERTY_NOT_USED").UnicodeStr();
+    for (int row = 0; row < model.GetRowCount(); row++) {
+        const CChooseParameterValueListItem* item = model.GetRowItem(row);
+        const CUnicodeString text = dropped ? item->GetNewText() : item->GetOldText();
+        if (item->IsChanged() && text == notUsed) return row;
+    }
+    return -1;
+}
+
 class TrainingResultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StudioProjects::RegisterEngineModules(); }
@@ -118,6 +144,19 @@
         r.Offset = offset;
         r.Enabled = enabled;
         return r;
+    }
+    // Appends the relations in the order given.
+    static void addRelations(IElement* element, const std::vector<CRelation>& added)
+    {
+        IRelations* relations = element->GetRelations();
+        for (const CRelation& r : added) relations->InsertAt(relations->GetCount(), r);
+    }
+    // The offsets of all relations, disabled ones included, in the element's order.
+    static std::vector<int> offsetsOf(IElement* element)
+    {
+        std::vector<int> offsets;
+        for (const CRelation& r : relationsOf(element)) offsets.push_back(r.Offset);
+        return offsets;
     }
     static CArray<CRelation> relationsOf(IElement* element)
     {
@@ -211,19 +250,18 @@
 
     list.SetRowChecked(2, false);
     {
-        CRecordedAnswers no(ANSWER_NO);
-        TObj::CMessageHandlerSwitcher on(&no);
+        const CAnsweringUser no(ANSWER_NO);
         EXPECT_FALSE(list.Apply());
-        EXPECT_EQ(no.Asked.size(), 1u);
+        EXPECT_EQ(no.GetAskedCount(), 1);
     }
     EXPECT_EQ(tree->Marks, 0);
     CUnicodeString written;
     dynamic_cast<IStaticTextElement*>(title)->GetText(written);
     EXPECT_NE(written, CUnicodeString(u"INVOICE"));
 
-    CRecordedAnswers yes(ANSWER_YES);
-    TObj::CMessageHandlerSwitcher on(&yes);
+    const CAnsweringUser yes(ANSWER_YES);
     EXPECT_TRUE(list.Apply());
+    EXPECT_EQ(yes.GetAskedCount(), 1);
     EXPECT_EQ(tree->Marks, 1);
     dynamic_cast<IStaticTextElement*>(title)->GetText(written);
     EXPECT_EQ(written, CUnicodeString(u"INVOICE"));
@@ -295,17 +333,24 @@
     setParts(trained, {{u"0123", 0.9}});
     CTrainedElementParametersList list(number, trained, tree);
     list.Initialize();
+    const int dropped = findPartRow(list, true);
+    const int added = findPartRow(list, false);
+    ASSERT_GE(dropped, 0);
+    ASSERT_GE(added, 0);
     // Row of the old part (dropped by training) unchecked: it is kept; the new part is checked.
-    int dropped = -1;
-    for (int row = 0; row < list.GetRowCount(); row++)
-        if (list.GetRowItem(row)->GetNewText() == TObj::CMessage("MSG_SH_PROPERTY_NOT_USED").UnicodeStr()) dropped = row;
-    ASSERT_GE(dropped, 0);
     list.SetRowChecked(dropped, false);
-    CRecordedAnswers yes(ANSWER_YES);
-    TObj::CMessageHandlerSwitcher on(&yes);
+    const CAnsweringUser yes(ANSWER_YES);
     EXPECT_FALSE(list.Apply());
-    ASSERT_EQ(yes.Asked.size(), 1u);
-    EXPECT_EQ(yes.Asked[0], TObj::CError("ERR_KVT_LETTER_SETS_INTERSECTED").SubstParam(u"0123456789", u"0123"));
+    ASSERT_EQ(yes.GetAskedCount(), 1);
+    EXPECT_EQ(yes.GetAsked(0), TObj::CError("ERR_KVT_LETTER_SETS_INTERSECTED").SubstParam(u"0123456789", u"0123"));
+
+    // Without the new part, or with the old one dropped, no letters are shared: nothing is said.
+    list.SetRowChecked(added, false);
+    EXPECT_TRUE(list.CheckNewAlphabetParts());
+    list.SetRowChecked(added, true);
+    list.SetRowChecked(dropped, true);
+    EXPECT_TRUE(list.CheckNewAlphabetParts());
+    EXPECT_EQ(yes.GetAskedCount(), 1);
     EXPECT_EQ(partsOf(number), (CArray<CAlphabetPart>{{u"0123456789", 0.5}}));
     EXPECT_EQ(tree->Marks, 0);
 }
@@ -321,8 +366,7 @@
     ASSERT_EQ(list.GetCheckedItems().size(), 1u);
     // The part goes away behind the dialog's back: writing its row fails.
     setParts(number, {{u"ABC", 1.0}});
-    CRecordedAnswers yes(ANSWER_YES);
-    TObj::CMessageHandlerSwitcher on(&yes);
+    const CAnsweringUser yes(ANSWER_YES);
     EXPECT_THROW(list.Apply(), TObj::CInternalException);
     EXPECT_EQ(tree->Marks, 1);
 }
@@ -372,15 +416,103 @@
     EXPECT_EQ(now[4].Offset, 300);
 }
 
+TEST_F(TrainingResultsTest, CorrectedOffsetsWaitForAYesAndFollowTheChecksAtThatTime)
+{
+    IElement* total = make(ET_LetterChain, u"Total");
+    IElement* title = make(ET_StaticText, u"Title");
+    IElement* label = make(ET_StaticText, u"Label");
+    addRelations(total, {relation(RT_Below, title, 100), relation(RT_RightOf, label, 50)});
+    CArray<CRelation> corrected = CollectCorrectableRelations(total);
+    ASSERT_EQ(corrected.Size(), 2);
+    corrected[0].Offset = 140;
+    corrected[1].Offset = 70;
+    CTrainedElementRelationsList list(total, corrected, tree);
+    list.Initialize();
+    EXPECT_EQ(list.GetHeaderCheckState(), HCS_All);
+    {
+        const CAnsweringUser no(ANSWER_NO);
+        EXPECT_FALSE(list.Apply());
+        EXPECT_EQ(no.GetAskedCount(), 1);
+    }
+    EXPECT_EQ(tree->Marks, 0);
+    EXPECT_EQ(offsetsOf(total), (std::vector<int>{100, 50}));
+
+    // The review goes on with its checks; only the second row is accepted in the end.
+    EXPECT_TRUE(list.IsRowChecked(0));
+    EXPECT_TRUE(list.IsRowChecked(1));
+    list.SetRowChecked(0, false);
+    const CAnsweringUser yes(ANSWER_YES);
+    EXPECT_TRUE(list.Apply());
+    EXPECT_EQ(yes.GetAskedCount(), 1);
+    EXPECT_EQ(tree->Marks, 1);
+    EXPECT_EQ(offsetsOf(total), (std::vector<int>{100, 70}));
+}
+
+TEST_F(TrainingResultsTest, AnOffsetMeasuredAsItWasIsListedWithoutABox)
+{
+    IElement* total = make(ET_LetterChain, u"Total");
+    IElement* title = make(ET_StaticText, u"Title");
+    IElement* label = make(ET_StaticText, u"Label");
+    addRelations(total, {relation(RT_Above, label, 900, false), relation(RT_Below, title, 100), relation(RT_RightOf, label, 50)});
+    CArray<CRelation> corrected = CollectCorrectableRelations(total);
+    ASSERT_EQ(corrected.Size(), 2);
+    corrected[1].Offset = 70; // the first is measured as it was
+    CTrainedElementRelationsList list(total, corrected, tree);
+    list.Initialize();
+    ASSERT_EQ(list.GetRelationCount(), 2);
+    // The index counts the disabled relation, which has no row.
+    EXPECT_EQ(list.GetRelationRow(0)->GetIndex(), 1);
+    EXPECT_EQ(list.GetRelationRow(1)->GetIndex(), 2);
+    EXPECT_EQ(list.GetRowCount(), 1);
+    list.SetChangedOnly(false);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    EXPECT_FALSE(list.HasCheckBox(0));
+    EXPECT_FALSE(list.SetRowChecked(0, true));
+    EXPECT_EQ(list.GetHeaderCheckState(), HCS_All);
+
+    const CAnsweringUser yes(ANSWER_YES);
+    EXPECT_TRUE(list.Apply());
+    EXPECT_EQ(offsetsOf(total), (std::vector<int>{900, 100, 70}));
+    EXPECT_FALSE(relationsOf(total)[0].Enabled);
+}
+
+TEST_F(TrainingResultsTest, ARelationRowKeepsItsOwnOffsetBesideTheMeasuredOne)
+{
+    IElement* title = make(ET_StaticText, u"Title");
+    const CTrainedElementRelation moved(relation(RT_Below, title, 100), 3, 140);
+    EXPECT_TRUE(moved.IsChanged());
+    EXPECT_EQ(moved.GetIndex(), 3);
+    EXPECT_EQ(moved.GetNewOffset(), 140);
+    EXPECT_EQ(moved.MakeShownRelation(true).Offset, 140);
+    EXPECT_EQ(moved.MakeShownRelation(true).Type, RT_Below);
+    EXPECT_EQ(moved.MakeShownRelation(false).Offset, 100);
+    EXPECT_EQ(moved.GetRelation().Offset, 100); // the shown ones are copies
+    EXPECT_FALSE(CTrainedElementRelation(relation(RT_Below, title, 100), 3, 100).IsChanged());
+}
+
+TEST_F(TrainingResultsTest, AReviewWithoutWhatItNeedsIsAFault)
+{
+    IElement* title = make(ET_StaticText, u"Title");
+    IElement* trained = copyOf(title);
+    EXPECT_THROW(CTrainedElementParametersList(nullptr, trained, tree), TObj::CInternalException);
+    EXPECT_THROW(CTrainedElementParametersList(title, nullptr, tree), TObj::CInternalException);
+    EXPECT_THROW(CTrainedElementParametersList(title, trained, nullptr), TObj::CInternalException);
+
+    IElement* total = make(ET_LetterChain, u"Total");
+    addRelations(total, {relation(RT_Below, title, 100)});
+    const CArray<CRelation> corrected = CollectCorrectableRelations(total);
+    ASSERT_EQ(corrected.Size(), 1);
+    EXPECT_THROW(CTrainedElementRelationsList(nullptr, corrected, tree), TObj::CInternalException);
+    EXPECT_THROW(CTrainedElementRelationsList(total, CArray<CRelation>(), tree), TObj::CInternalException);
+    EXPECT_THROW(CTrainedElementRelationsList(total, corrected, nullptr), TObj::CInternalException);
+}
+
 TEST_F(TrainingResultsTest, ChosenRelationsAreWrittenUncheckedExistingOnesGoAndTheTreeIsMarked)
 {
     IElement* total = make(ET_LetterChain, u"Total");
     IElement* title = make(ET_StaticText, u"Title");
     IElement* label = make(ET_StaticText, u"Label");
-    IRelations* relations = total->GetRelations();
-    relations->InsertAt(0, relation(RT_Below, title, 100));
-    relations->InsertAt(1, relation(RT_RightOf, label, 40, false));
-    relations->InsertAt(2, relation(RT_LeftOf, title, 700));
+    addRelations(total, {relation(RT_Below, title, 100), relation(RT_RightOf, label, 40, false), relation(RT_LeftOf, title, 700)});
 
     // The engine proposes a relation equal to the disabled one, and a new one.
     CCreatedRelationsChoice choice(total, {relation(RT_RightOf, label, 40, false), relation(RT_Above, title, 20, false)});
@@ -405,6 +537,55 @@
     EXPECT_THROW(CCreatedRelationsChoice(total, {}), TObj::CInternalException);
 }
 
+TEST_F(TrainingResultsTest, AnUncheckedProposalIsNotWrittenAndTheOthersAreAppendedInOrder)
+{
+    IElement* total = make(ET_LetterChain, u"Total");
+    IElement* title = make(ET_StaticText, u"Title");
+    IElement* label = make(ET_StaticText, u"Label");
+    addRelations(total, {relation(RT_Below, title, 100), relation(RT_RightOf, label, 40, false)});
+
+    // The first proposal equals the disabled relation.
+    CCreatedRelationsChoice choice(total,
+        {relation(RT_RightOf, label, 40), relation(RT_Above, title, 20), relation(RT_LeftOf, label, 60)});
+    EXPECT_EQ(choice.GetExisting().Size(), 1);
+    CArray<CRelation> rows = choice.GetCreatedOf(dynamic_cast<ITemplateObject*>(label));
+    ASSERT_EQ(rows.Size(), 2);
+    rows[0].Enabled = false;
+    EXPECT_TRUE(choice.GetCreated()[0].Enabled); // the rows are copies until they are taken
+    choice.TakeEnabledFlags(rows, true);
+    EXPECT_FALSE(choice.GetCreated()[0].Enabled);
+    EXPECT_TRUE(choice.GetCreated()[1].Enabled);
+    EXPECT_TRUE(choice.GetCreated()[2].Enabled);
+    EXPECT_EQ(tree->Marks, 0);
+    EXPECT_EQ(offsetsOf(total), (std::vector<int>{100, 40}));
+
+    choice.Apply(tree);
+    EXPECT_EQ(tree->Marks, 1);
+    ASSERT_EQ(offsetsOf(total), (std::vector<int>{100, 40, 20, 60}));
+    const CArray<CRelation> now = relationsOf(total);
+    EXPECT_TRUE(now[0].Enabled);
+    EXPECT_FALSE(now[1].Enabled); // its proposal was declined
+    EXPECT_TRUE(now[2].Enabled);
+    EXPECT_TRUE(now[3].Enabled);
+}
+
+TEST_F(TrainingResultsTest, TheChoiceTakesFlagsOfItsOwnRelationsOnly)
+{
+    IElement* total = make(ET_LetterChain, u"Total");
+    IElement* title = make(ET_StaticText, u"Title");
+    addRelations(total, {relation(RT_Below, title, 100)});
+    CCreatedRelationsChoice choice(total, {relation(RT_Above, title, 20)});
+    const CArray<CRelation> foreign = {relation(RT_LeftOf, title, 500)};
+    EXPECT_THROW(choice.TakeEnabledFlags(foreign, true), TObj::CInternalException);
+    EXPECT_THROW(choice.TakeEnabledFlags(foreign, false), TObj::CInternalException);
+    // An existing relation is none of the created ones.
+    const CArray<CRelation> existing = choice.GetExisting();
+    ASSERT_EQ(existing.Size(), 1);
+    EXPECT_THROW(choice.TakeEnabledFlags(existing, true), TObj::CInternalException);
+    EXPECT_EQ(tree->Marks, 0);
+    EXPECT_EQ(offsetsOf(total), (std::vector<int>{100}));
+}
+
 TEST_F(TrainingResultsTest, ANewAlternativeNameIsCheckedThroughTheTemplateEvenWithoutAlternatives)
 {
     CPtr<ITemplate> empty = TObj::CreateObject<ITemplate>(ON_Template);
